The UDP relay should say clearly why it did not start, and its counts should match what it delivered. Today a setup failure gives the system's error text without naming the call that failed. A port outside 1 to 65535 is silently cut to 16 bits, and a refused thread escapes as an exception and leaks the sockets. Once running, a client datagram that gets no socket is missing from both counts, and one that the system refuses to send counts as passed. Please report these startup failures through why() and count those datagrams as dropped.

The relay promises two things to the tests that use it: why() is empty when the relay runs and otherwise says what failed, and dropped() and passed() account for the traffic in both directions. The present code falls short of both in several places. Each shortfall is small, but a test helper that misreports sends people looking for a fault in the program under test, so I want to fix them together.

The first weakness is the setup condition in the constructor. It joins socket creation, bind, getsockname and pipe2 with ||, and any failure produces "no relay socket: " followed by strerror(errno). If the process is out of descriptors, the text is "no relay socket: Too many open files", whether the socket or the pipe was refused. I want the failing call in the message, so the same situation at the pipe reads "no relay socket: pipe2: Too many open files". The prefix stays as it is, so anything that matches the start of the text keeps working.

To name the call, I turn the condition into an else-if chain that sets a const char * called call. The calls still run in the same order and still stop at the first failure. I considered a separate return for each step, but the step after a failure is always the same: build the message, close the listener if there is one, and return. One shared block avoids four copies of it. That block also copies errno into a local first. Building a std::string may allocate, and allocation can in principle change errno, so it should be read before any of that happens.

The second weakness is the port. The constructor takes an int and stores htons(uint16_t(port)), and the cast silently discards the high bits. With port 70000 the relay starts, why() is empty, and the datagrams go to port 4464. The test then sees a server that never answers. With the new check, why() returns "not a UDP port: 70000" and no socket is opened. I reject 0 as well, because it is not a port that a server can be reached on.

The port check goes after the address check, not before it. A call with both a bad address and a bad port then still gets the message about the address that it gets today. I move the assignment of sin_port below the check, so that the cast only ever sees a value that fits in 16 bits.

The third weakness is the thread. std::thread throws std::system_error when the system refuses a new thread, and nothing catches it here. The connection test creates the relay with new inside a reset call, so the exception would leave that expression and why() would never be asked. It also leaks: a constructor that exits by exception gets no destructor call, and run() never starts to take over the listener. I catch std::system_error, put its text after "no relay thread: ", and close the listener on the spot. The object then exists, so its destructor can deal with the pipe. I also set listenport only after the thread has started, which leaves port() at -1 for a relay that does not run.

The other two weaknesses are in the counting. When towardserver returns a negative value, the datagram is skipped and neither counter moves. That probably happens when there are too many clients or when a further socket cannot be opened. Either way the datagram is gone, so lost should go up by one. Otherwise a test that compares what it sent with the sum of both counts finds a gap with no explanation.

The last case is sendto, whose result is ignored. A datagram that survives the random drop increments carried as soon as it is queued, before anyone knows whether it can be sent. If sendto then fails, passed() still includes it. I could move the increment to the moment of sending, but then passed() would lag behind by the configured delay even on a healthy link, and a test that reads it early would see a different number. I therefore keep the increment where it is and take it back on failure, adding one to lost instead. Between those two atomic operations a reader can briefly see one datagram too few in the sum, which is harmless for test counters.

I do not retry a failed send. A full send buffer is a plausible cause, and a real link with a full queue drops the packet too. An empty datagram is not a failure: sendto returns 0 for it, and the comparison is with less than 0.

Tests should pin down that ports 0, -1 and 65536 each give a non-empty why() and a port() of -1, while 65535 is accepted. For the send failure, a relay with a loss of 0 toward the limited broadcast address is probably a reliable case, since Linux refuses such a send without the broadcast option. Three datagrams there give passed() 3 and dropped() 0 today, and should give 0 and 3 afterwards. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -14,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace udprelay
@@ -45,29 +47,52 @@
     {
         sockaddr_in server {};
         server.sin_family = AF_INET;
+        if(inet_pton(AF_INET, address.c_str(), &server.sin_addr) != 1)
+        {
+            failure = "not an IPv4 address: " + address;
+            return;
+        }
+        // Checked before the cast, which would turn 70000 into 4464 without a word.
+        if(port < 1 || port > 65535)
+        {
+            failure = "not a UDP port: " + std::to_string(port);
+            return;
+        }
         server.sin_port = htons(uint16_t(port));
-        if(inet_pton(AF_INET, address.c_str(), &server.sin_addr) != 1)
-        {
-            failure = "not an IPv4 address: " + address;
-            return;
-        }
         int listener = udpsocket();
         sockaddr_in here {};
         here.sin_family = AF_INET;
         here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(here);
-        // Port 0 lets the system pick a free port, and getsockname then tells which one.
-        if(listener < 0 || bind(listener, (sockaddr *)&here, sizeof(here)) < 0 || getsockname(listener, (sockaddr *)&here, &length) < 0 ||
-           pipe2(wake, O_NONBLOCK | O_CLOEXEC) < 0)
-        {
-            failure = std::string("no relay socket: ") + strerror(errno);
+        // The call that failed, for the message. Port 0 lets the system pick a free port, and
+        // getsockname then tells which one.
+        const char *call = nullptr;
+        if(listener < 0) call = "socket";
+        else if(bind(listener, (sockaddr *)&here, sizeof(here)) < 0) call = "bind";
+        else if(getsockname(listener, (sockaddr *)&here, &length) < 0) call = "getsockname";
+        else if(pipe2(wake, O_NONBLOCK | O_CLOEXEC) < 0) call = "pipe2";
+        if(call)
+        {
+            // Read first, as building the string can change errno.
+            int error = errno;
+            failure = std::string("no relay socket: ") + call + ": " + strerror(error);
             if(listener >= 0) close(listener);
             return;
         }
+        try
+        {
+            // Both values are copied because the constructor's locals end before the thread does.
+            // Once the thread has started, run() owns the listener and closes it.
+            worker = std::thread([this, server, listener] { run(server, listener); });
+        }
+        catch(const std::system_error &e)
+        {
+            // No run() will close the listener. The destructor closes the pipe.
+            failure = std::string("no relay thread: ") + e.what();
+            close(listener);
+            return;
+        }
         listenport = ntohs(here.sin_port);
-        // Both values are copied because the constructor's locals end before the thread does. From
-        // here on run() owns the listener and closes it.
-        worker = std::thread([this, server, listener] { run(server, listener); });
     }
 
     relay::~relay()
@@ -124,6 +149,7 @@
                 lost++;
                 return;
             }
+            // Counted before it is sent. The loop below takes it back if sendto fails.
             carried++;
             // The delay is fixed on arrival, so after it is lowered, new datagrams can overtake
             // queued ones. The bytes are copied because the buffer is reused.
@@ -161,6 +187,8 @@
             {
                 int fd = towardserver(from);
                 if(fd >= 0) pass(fd, server, n);
+                // Without a socket for its client the datagram goes no further.
+                else lost++;
             }
             for(auto &up : upstream)
                 for(ssize_t n; (n = recv(up.second.first, buffer.data(), buffer.size(), 0)) >= 0;)
@@ -172,7 +200,13 @@
             for(auto now = clock::now(); !due.empty() && due.begin()->first <= now; due.erase(due.begin()))
             {
                 const datagram &d = due.begin()->second;
-                sendto(d.fd, d.bytes.data(), d.bytes.size(), 0, (const sockaddr *)&d.to, sizeof(d.to));
+                // Not tried again: a link that cannot take a datagram drops it. It was counted as
+                // carried when it was queued, so it moves to the other count.
+                if(sendto(d.fd, d.bytes.data(), d.bytes.size(), 0, (const sockaddr *)&d.to, sizeof(d.to)) < 0)
+                {
+                    carried--;
+                    lost++;
+                }
             }
         }
         for(auto &up : upstream) close(up.second.first);
